Threads in the draw pool spend effort on hand-offs that achieve nothing. A sleeping caller is woken by items it is not waiting for, and the painting thread can wake a helper before there is enough room for it to continue. Helpers asleep when the items run out are told to leave only after the last item is applied, which delays the return from the run. Spinning threads and neighbouring slots also contend for cache lines. Please cut this overhead on the drawing path. The order of application, the slots passed to callbacks and the results must stay unchanged.

The pool hands items between threads in two directions. Computing threads tell the caller that an item is ready, and the caller tells helpers that the window has room. Both go through `signal`, which is cheap when nobody is asleep but otherwise takes a mutex and notifies a condition variable. The comment in `helperLoop` already says that a wake-up is expensive for the thread that asks for it, and that the calling thread is the one that paints. I therefore look for wake-ups that cannot help.

The first is in `computeOne`. After every item it stores `k + 1` in `ready_` and calls `signal(caller_, true)`, whichever item it was. The caller applies items in order, so it only ever waits for one particular item. If that item is slow, each later item finished by another thread wakes the caller, which checks its slot, finds nothing and goes back to sleep.

Take a caller asleep on item 5, so `applied_` is 5, while helpers finish items 6, 7 and 8. Today that makes three signals, and none of them satisfies `ready_[slot].load() == k + 1` for `k` equal to 5. With the new test, `applied_.load() == k` compares 5 with 6, 7 and 8 and sends nothing. When item 5 is finished, the comparison is 5 with 5 and the caller is signalled once.

This test must not lose a wake-up. The caller stores `applied_` as `k` before it starts to look at the slot of item `k`, and the computing thread stores the slot before it loads `applied_`. All four operations use the default sequentially consistent order. So either the computing thread sees that the caller has reached item `k` and signals, or the caller sees the slot already marked and does not sleep. For that reason I leave these orders alone rather than relax them, even though weaker stores look tempting here.

The second useless wake-up is in the caller's loop in `run`. Every quarter of the window it signals one helper if none is awake, but a helper waits until half the window is free. At the first quarter the helper may therefore wake, find its condition false and sleep again, and the painting thread has paid for that notification.

With four threads, `Window` gives 16 slots, so `quarter` is 4. Suppose 40 items, `next_` at 16 and all helpers asleep. After four items are applied, the helper's condition is 16 + 8 <= 4 + 16, which is false, yet the present code signals. The new code evaluates the same condition first and stays silent. After eight items it is 24 <= 24, so the helper is signalled at that point and can go to work straight away.

I keep the quarter as the interval for looking, because it limits how often the caller reads `busy_` and the sleeper count. Looking only every half window would be simpler, but `next_` need not line up with such boundaries, and a helper could then sleep noticeably longer than it has to. The half-window expression would now appear three times, so it moves into one small function, `HalfWindowFree`. The two sides of the hand-off then cannot drift apart.

The third problem is at the end of a run. A helper waiting for room may also stop waiting once `next` reaches `n_`, and that becomes true when the last item is claimed. Today the signal for it comes only after the last item has been applied. The comment that follows the loop says that helpers on their way out must leave before the caller's `compute` goes out of scope, so the return includes their wake-up time.

I move that signal to the moment when `computeOne` claims the last item. Sleeping helpers can then wake and leave while that item is still being computed. The thread that claims it pays for the notification before it computes, which delays the item slightly if someone is asleep. Signalling after the computation would avoid that delay but give up much of the overlap, so I prefer the earlier point.

The signal after the last application then becomes redundant. A helper that was already asleep is woken by the claim, and one about to sleep finds `next >= n_` when it checks. I also make the quarter check require `next < n`, so the caller does not notify helpers that are already on their way out. A short run whose items fit in the window passes through the same claim, and `signal` returns at once when nobody is asleep.

The remaining costs are in the cache. The entries of `ready_` are adjacent, so on a typical 64-bit machine eight slots can share a 64-byte line, and marking one item disturbs threads working on its neighbours. I space the entries by `kReadyStride`. Because two used entries are at least 64 bytes apart, they cannot share such a line, whatever the alignment of the allocation. For 16 slots this takes 1024 bytes instead of 128 with 8-byte entries, which is negligible. The alternative, an aligned slot type, would mean changing the member's declared type in the header.

The allocation, the clearing loop, the store in `computeOne` and the load in `run` must all use the same stride. `readySize_` still counts slots, so the comparison that decides on a new allocation keeps its meaning. The entries between the used ones are never read, so they need no clearing. Callbacks still receive the plain slot number, and the callers' buffers are indexed as before.

The spin in `waitUntil` evaluates its condition before every single pause. For helpers this means reading `next_` and `applied_`, which the working threads keep writing. I let the gap grow through 1, 2, 4 and then 8 pauses. A full spin then makes 253 checks and 2007 pauses, against 2000 of each today. The price is noticing a change up to eight pauses late. Where SSE2 is absent there is no pause at all, so a longer gap would only shorten the spin, and `kMaxPauses` is 1 there to keep the present 2000 checks.

Tests should pin down behaviour rather than timing. Useful cases are a run several windows long with one slow early item, a run whose last items are slow, and consecutive runs with rising and then falling thread counts, so that `ready_` is both reallocated and reused. Each case should check that every item is computed once, that application is in order, and that both callbacks receive the item's number modulo the window as the slot. `DrawPool::Shared().run` is also what the jet batch calls, so its parallel drop tests probably exercise this path as well.

@@ -10,6 +10,27 @@
 
 namespace quillon {
 
+namespace {
+
+// Entries of ready_ from one slot's to the next: a cache line apart, so that a thread marking
+// its item does not take the line from those at work on the neighbouring slots.
+constexpr size_t kReadyStride = 64 / sizeof(std::atomic<size_t>);
+
+// The most pauses between two looks at a condition while spinning. Without a pause instruction
+// there is nothing to put between them, and every turn looks.
+#if defined(__SSE2__)
+constexpr int kMaxPauses = 8;
+#else
+constexpr int kMaxPauses = 1;
+#endif
+
+// Whether there is room enough for a helper that waits for it: half the window is free.
+bool HalfWindowFree(size_t next, size_t applied, size_t window) {
+  return next + window / 2 <= applied + window;
+}
+
+}  // namespace
+
 int DefaultDrawThreads() {
   static const int threads = [] {
     if (const char* env = std::getenv("QUILLON_THREADS")) {
@@ -54,11 +75,15 @@
 void DrawPool::waitUntil(Waiters& w, Done&& done) {
   // Most waits are short (the next item is nearly done): spin first, then sleep rather than
   // take a core from the workers or from other programs.
-  for (int spin = 0; spin < 2000; ++spin) {
+  // The looks grow apart: each one fetches a cache line that a working thread is about to
+  // write, and so slows the very thread it waits for.
+  for (int spin = 0, pauses = 1; spin < 2000;) {
     if (done()) return;
 #if defined(__SSE2__)
-    _mm_pause();
+    for (int i = 0; i < pauses; ++i) _mm_pause();
 #endif
+    spin += pauses;
+    pauses = std::min(pauses * 2, kMaxPauses);
   }
   w.asleep.fetch_add(1);
   {
@@ -83,9 +108,16 @@
     if (k >= n_ || k >= applied_.load() + window_) return false;
     if (next_.compare_exchange_weak(k, k + 1)) break;
   }
-  (*compute_)(k, k % window_);
-  ready_[k % window_].store(k + 1);
-  signal(caller_, true);
+  // With the last item claimed, helpers have no room left to wait for: those asleep leave
+  // while it is computed, so that the end of the run need not wait for them to wake.
+  if (k + 1 == n_) signal(helpersWaiting_, true);
+  const size_t slot = k % window_;
+  (*compute_)(k, slot);
+  ready_[slot * kReadyStride].store(k + 1);
+  // The caller waits for no item but the next to apply; any other would wake it for nothing.
+  // It stores applied_ before it looks at the slot, and here the slot is stored before applied_
+  // is read: one of the two threads always sees the other.
+  if (applied_.load() == k) signal(caller_, true);
   return true;
 }
 
@@ -104,13 +136,13 @@
         // room for them: a wake-up costs the thread that asks for it dearly (on a virtual machine
         // it may lose its core for a while), and the calling thread is the one that paints.
         const size_t next = next_.load();
-        if (next < n_ && next + window_ / 2 <= applied_.load() + window_) signal(helpersWaiting_, false);
+        if (next < n_ && HalfWindowFree(next, applied_.load(), window_)) signal(helpersWaiting_, false);
         continue;
       }
       // The window is full: wait until the caller has applied half of it, or the items run out.
       waitUntil(helpersWaiting_, [&] {
         const size_t next = next_.load();
-        return next >= n_ || next + window_ / 2 <= applied_.load() + window_;
+        return next >= n_ || HalfWindowFree(next, applied_.load(), window_);
       });
     }
     busy_.fetch_sub(1);
@@ -135,10 +167,10 @@
     while (busy_.load() != 0) std::this_thread::yield();
     grow(threads - 1);
     if (readySize_ < window) {
-      ready_.reset(new std::atomic<size_t>[window]);
+      ready_.reset(new std::atomic<size_t>[window * kReadyStride]);
       readySize_ = window;
     }
-    for (size_t s = 0; s < window; ++s) ready_[s].store(0);
+    for (size_t s = 0; s < window; ++s) ready_[s * kReadyStride].store(0);
     compute_ = &compute;
     n_ = n;
     window_ = window;
@@ -154,18 +186,20 @@
   const size_t quarter = std::max<size_t>(1, window / 4);
   for (size_t k = 0; k < n; ++k) {
     const size_t slot = k % window;
-    while (ready_[slot].load() != k + 1) {
+    const std::atomic<size_t>& ready = ready_[slot * kReadyStride];
+    while (ready.load() != k + 1) {
       if (computeOne()) continue;
-      waitUntil(caller_, [&] { return ready_[slot].load() == k + 1; });
+      waitUntil(caller_, [&] { return ready.load() == k + 1; });
     }
     apply(k, slot);
     applied_.store(k + 1);
-    // Helpers wait for half the window: waking them each quarter is soon enough, and only when
-    // none is awake to do it; at the end every one must leave.
-    if (k + 1 == n)
-      signal(helpersWaiting_, true);
-    else if ((k + 1) % quarter == 0 && busy_.load() <= helpersWaiting_.asleep.load())
-      signal(helpersWaiting_, false);
+    // Helpers wait for half the window: looking each quarter is soon enough, and only when none
+    // is awake to do it. One woken before the half is free would only go back to sleep, at this
+    // thread's expense. Once the last item is claimed, computeOne has woken them all to leave.
+    if ((k + 1) % quarter == 0 && busy_.load() <= helpersWaiting_.asleep.load()) {
+      const size_t next = next_.load();
+      if (next < n && HalfWindowFree(next, k + 1, window)) signal(helpersWaiting_, false);
+    }
   }
   // Every item is computed; helpers still on their way out must leave before the caller's
   // compute goes out of scope.
